Installing an update handles the whole download twice. The archive or package is first written to disk in full, and only then read back from start to end to compute the SHA-256 that is compared with the manifest. For a large release this second pass adds disk reads and waiting time between the end of the download and the next step, both in place and by package. The digest should be ready when the download finishes, without reading the file back. A wrong hash or an oversized body must still be refused with `hashMismatch`.

Both install paths have the same shape today. `installInPlace` awaits `downloadFile` into `update.zip`, and `installPackage` awaits it into `download.part`. Each then checks `tooLarge`, and each starts `sha256FileHex` on a worker thread to compute the digest of the finished file. The worker keeps the event loop free, but the user still waits for a complete sequential read of a file whose bytes have just passed through the process.

The cost grows with the size of the release. For a 300 MB archive, the present lines write 300 MB and then read 300 MB again before they compare `digest` with `manifest.sha256.toLower()`. If the page cache still holds the file, the second pass is mostly hashing and copying; if it does not, real disk reads come on top. With the digest computed during the transfer, the same archive is written once, and the comparison follows directly after the last chunk.

`Download.h` already offers what I need. `receive` streams a body into any `QIODevice` and never holds more than one read chunk in memory, whereas `downloadFile` takes only a path and gives me no view of the bytes. A small `QFile` subclass that overrides `writeData` can therefore feed a `QCryptographicHash` as the chunks go by. I hash only the count that `QFile::writeData` reports as written, so the digest describes what the file accepted and not what was offered to it.

I consider two alternatives. Overlapping the package's signature request with the hash would hide part of the wait, but it would help only `installPackage` and would send a request that a hash mismatch makes pointless. Letting `downloadFile` return a digest would be natural too, but that changes a declaration other code may rely on, and the need is local to these two install paths. A file-local coroutine that both paths share is the smaller step.

The price is that SHA-256 moves from the worker to the thread that runs the transfer, which is the main thread. I accept this because the work is spread over the read chunks, each of which costs a short, bounded amount of time, and because the network usually delivers more slowly than SHA-256 runs. Unpacking and the bundle check are different: each is one long blocking call, so they stay on `offThread`. Its comment names hashing as an example of its work, and that has to go because it is no longer true here.

By using `receive` directly I take over the duties that `downloadFile` documents. The file has to be new and private to the user, so I open it with `NewOnly` and with read and write permission for the owner only. Removing a partial file needs no extra code, because in both callers the file lies in a folder held by a `FolderGuard`, which removes the whole folder when the scope ends early. Transport errors and failed writes pass on from `receive` with their own domains.

Skipping the second read also means that nothing hashes the stored bytes any more, so write errors need care. I open the file `Unbuffered`, so that each chunk goes to the system at once and a full disk shows up in the write that hits it, where `receive` turns it into a Posix error. Some file systems report a failure only on close, so I close the file explicitly and check `error()` before handing out the digest. The old read-back might have caught such a loss as a mismatch; now it surfaces as a Posix error.

The helper returns an optional digest, which is empty when the body went beyond the cap. Both callers already answer `tooLarge` and a wrong digest with the same `hashMismatch`, so one condition covers both. For example, with a cap of 1000 bytes and a body of 1500 bytes, today `received.tooLarge` is true and `hashMismatch` is thrown before any hashing; afterwards the digest is empty and the same error is thrown. In `installPackage` the digest is also passed on to `packageSignatureValid`, which now receives the dereferenced value.

An answer other than 200 deserves a thought, because neither caller looks at the status. `receive` writes only bodies of status 200, so a 404 leaves the file empty, and the digest is the SHA-256 of no bytes, starting with `e3b0c442`. That does not match the hash of a real release, so the result is `hashMismatch`, which is probably also what hashing the empty file gives today.

The tests should pin down behaviour and not speed. A body that arrives in several chunks has to install by both ways, which proves that the running digest equals the digest of the whole. One altered byte, a body above the cap and a 404 should each give `hashMismatch` and leave no `Kestrune-Update-` folder behind. For a package, a valid detached signature must still be accepted, because the signed text contains this digest in lower-case hexadecimal.

@@ -11,7 +11,9 @@
 #include "platform/updater/PackageInstaller.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -49,7 +51,7 @@
     return url;
 }
 
-// Runs blocking work (hashing, unpacking, checking a bundle) on a worker thread and rethrows what it threw.
+// Runs blocking work (unpacking, checking a bundle) on a worker thread and rethrows what it threw.
 QCoro::Task<void> offThread(std::function<void()> work) {
     std::exception_ptr error;
     QFuture<void> future = QtConcurrent::run([&work, &error] {
@@ -95,6 +97,49 @@
         return std::min(*announced, settings.maxDownloadBytes);
     }
     return settings.maxDownloadBytes;
+}
+
+// A file that hashes what is written to it, so that a large download need not be read back for its SHA-256.
+class HashingFile final : public QFile {
+public:
+    explicit HashingFile(const QString& path) : QFile(path) {}
+
+    // Lower-case hexadecimal SHA-256 of the bytes written so far.
+    QString digest() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0) {
+            hash_.addData(QByteArrayView(data, written));
+        }
+        return written;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// Streams the body into a new file at `path`, private to the user, and returns its SHA-256 (lower-case
+// hexadecimal), or nothing when the body went beyond `cap`. The caller removes the file after a failure.
+QCoro::Task<std::optional<QString>> downloadHashed(QNetworkAccessManager& session, QNetworkRequest request,
+                                                   QString path, qint64 cap) {
+    HashingFile file(path);
+    // Unbuffered: a failed write shows in the chunk that caused it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        throw Error::fromErrno(errno, path);
+    }
+    const Received received = co_await receive(session, request, file, cap);
+    if (received.tooLarge) {
+        co_return std::nullopt;
+    }
+    // The stored bytes are not hashed again, so a write error reported only on closing must count here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw Error::fromErrno(errno, path);
+    }
+    co_return file.digest();
 }
 
 // The first folder (not a link) whose name ends in ".app", by name.
@@ -238,15 +283,8 @@
     const QString archive = work.path + QStringLiteral("/update.zip");
     const QNetworkRequest request = freshRequest(QUrl(manifest.url));
     const qint64 cap = capFor(settings, manifest.size);
-    const Received received = co_await downloadFile(*session_, request, archive, cap);
-    if (received.tooLarge) {
-        throw UpdateError::make(UpdateError::hashMismatch);
-    }
-
-    QString digest;
-    std::function<void()> hashing = [&digest, &archive] { digest = sha256FileHex(archive); };
-    co_await offThread(hashing);
-    if (digest != manifest.sha256.toLower()) {
+    const std::optional<QString> digest = co_await downloadHashed(*session_, request, archive, cap);
+    if (!digest || *digest != manifest.sha256.toLower()) {
         throw UpdateError::make(UpdateError::hashMismatch);
     }
 
@@ -301,14 +339,8 @@
     const QString download = folder + QStringLiteral("/download.part");
     const QNetworkRequest request = freshRequest(QUrl(*manifest.pkgUrl));
     const qint64 cap = settings.maxDownloadBytes;
-    const Received received = co_await downloadFile(*session_, request, download, cap);
-    if (received.tooLarge) {
-        throw UpdateError::make(UpdateError::hashMismatch);
-    }
-    QString digest;
-    std::function<void()> hashing = [&digest, &download] { digest = sha256FileHex(download); };
-    co_await offThread(hashing);
-    if (digest != manifest.pkgSha256->toLower()) {
+    const std::optional<QString> digest = co_await downloadHashed(*session_, request, download, cap);
+    if (!digest || *digest != manifest.pkgSha256->toLower()) {
         throw UpdateError::make(UpdateError::hashMismatch);
     }
 
@@ -316,7 +348,7 @@
     const qint64 signatureCap = settings.maxSignatureBytes;
     const Document signature = co_await fetchDocument(*session_, signatureRequest, signatureCap);
     if (!signature.status || *signature.status != 200 || signature.tooLarge ||
-        !packageSignatureValid(signature.body, digest, settings)) {
+        !packageSignatureValid(signature.body, *digest, settings)) {
         throw UpdateError::make(UpdateError::badCodeSignature);
     }
 
